When Folder::CopyIn fails after it has made the new file, for example on a full disk, the incomplete copy stays in the folder. A retry is then refused because the name is taken. A failed copy should remove its own unfinished file.

CopyIn makes its target with openat and O_CREAT | O_EXCL, so from that moment the name exists in the folder. A failure after that point, in fchmod, fsync or out.Close(), throws a SystemError, and closing the descriptor does not remove the name. The incomplete file therefore outlives the exception. This hurts twice: O_EXCL refuses the same name on the next attempt, and RemoveEmpty, which the program folder code also uses, needs a folder without entries.

I want the cleanup to run on whatever path leaves the function early, so a small local object whose destructor does the work fits better than an unlinkat before each throw. It also covers an exception from allocating the buffer. The object comes after the check of out.ok(), so a name that was already taken is never touched. The comment on fchmod says that the name may already name something else, so the destructor removes the entry only when its st_dev and st_ino match those of the file that was made. I take these from the descriptor at the start, because a failing out.Close() leaves no descriptor to ask. The object is marked done only after that close succeeds.

Take a 3 MiB source and a file size limit of 2 MiB, with SIGXFSZ ignored. The buffer holds 1 MiB, so the copy probably fails with EFBIG on the third write. Today a 2 MiB file remains, and a second call for that name fails with EEXIST. With the change the caller gets the same EFBIG error, but the name is free, and a second call without the limit succeeds. If the name is taken beforehand, the call still fails with EEXIST and that entry stays.

A test should pin down both cases, and also that a successful copy keeps its file. The removal itself is best effort: its result is ignored, so the error that stopped the copy is the one that the caller sees. One thing still has to be checked: if the program folder code calls RemoveFile for the copy that failed, it now finds no such file there.

@@ -113,6 +113,21 @@
   Fd out(::openat(static_cast<int>(handle_), name.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.ok()) throw SystemError(errno, to);
+  // A copy that fails takes its unfinished file away again, provided the name still names it.
+  struct Unfinished {
+    int folder;
+    const char* name;
+    struct stat made {};
+    bool done = false;
+    ~Unfinished() {
+      struct stat named {};
+      if (!done && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+          named.st_dev == made.st_dev && named.st_ino == made.st_ino) {
+        (void)::unlinkat(folder, name, 0);
+      }
+    }
+  } unfinished{static_cast<int>(handle_), name.c_str()};
+  if (::fstat(out.get(), &unfinished.made) != 0) throw SystemError(errno, to);
   // Its mode through the handle: the name may already name something else.
   if (::fchmod(out.get(), program ? 0700 : 0600) != 0) throw SystemError(errno, to);
   std::vector<char> buffer(1 << 20);
@@ -131,6 +146,7 @@
   // The bytes are on the disk before the folder's flush makes the name durable.
   if (::fsync(out.get()) != 0) throw SystemError(errno, to);
   if (out.Close() != 0) throw SystemError(errno, to);
+  unfinished.done = true;
 }
 
 void Folder::RemoveFile(const std::string& name) {
